The encoding tests should pin cutting toward zero on both scales of the frequency word. Today every reference they enter from 327.7 Hz up is a whole tenth of a hertz, so an encoder that rounds there would still pass. A comment also says a word below the split may lose a hundredth when read back and entered again, but no test bounds that loss. Both gaps should be covered across the word range.

The encode cases enter only three references from 327.7 Hz up: 327.7, 1000.0 and 3604.4. Each is a whole tenth of a hertz, so its scaled value is already a whole number apart from floating-point error. Cutting and rounding to nearest therefore agree on all three. The header documents x × 10 + 29491 for this range, cut toward zero, yet these cases cannot tell whether the cut happens. The lower scale is better served, because 0.29 must give 28 where rounding would give 29.

The second gap is the remark that the cut may lose a hundredth below the split. It explains why the existing decode-and-encode test starts with the upper words, but the size of the loss is only stated. If a lower word came back two hundredths low, or one too high, the comment would be wrong and probably nothing would fail. I want to turn it into a bound: the word that comes back is at most the original and at least the original minus one. Demanding equality would be wrong, since an entered 0.29 gives 28 rather than 29.

For the upper scale I add literal cases and also a walk over the words. The literals do not depend on DecodeFrequencyWord, so a failure there points straight at the encoder. For example, 1000.09 scales to 39491.9 and must give 39491, while an encoder that rounds gives 39492 and still passes today's 1000.0 case. The walk adds 0.09 Hz to each decoded upper word and expects the same word back. I choose 0.09 because it is nine tenths of a step: rounding clearly moves up a word, while floating-point error is far too small to reach the next one. An offset of 0.05 would sit on the rounding tie and say less.

The edges need care. The walk has to stop at 65534, because 65535 decodes to 3604.4 Hz and anything above that is refused, so adding 0.09 there gives no word at all. The literal 3604.39 covers the approach to that ceiling and gives 65534. At the split, 327.69 must still give 32767 and 327.79 must give 32768, which pins the cut on either side of the change of scale. On the lower scale the loop runs from 0 to 32767. Word 0 needs no special case if I write the lower bound as the returned word plus one, which avoids subtracting from an unsigned zero.

Nothing in the encoder or decoder has to change, since these expectations follow from the documented formulas. The existing cases stay as they are, and so does the exact round trip for upper words. The comment on the worked values should also explain the new tenths cases. Each loop stops at its first bad word and prints it, like the existing round trip, so one defect does not produce thousands of failures.

@@ -24,12 +24,15 @@
 
 // Worked: 0.29 × 100 is 28.999… in double arithmetic, cut toward zero to 28. Below 327.7 Hz a word
 // counts hundredths, so 327.68 still cuts to 32767. From 327.7 up it counts tenths past 32768, so
-// 1000.0 gives 32768 + (1000.0 − 327.7) × 10 = 39491, and 3604.4 gives 65535.
+// 1000.0 gives 32768 + (1000.0 − 327.7) × 10 = 39491, and 3604.4 gives 65535. Tenths are cut as
+// well: 1000.09 scales to 39491.9 and gives 39491, and 3604.39 gives 65534.
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyWordEncoding,
                          ::testing::Values(EncodeCase{0.0, 0}, EncodeCase{-0.0, 0},
                                            EncodeCase{0.29, 28}, EncodeCase{50.0, 5000},
                                            EncodeCase{327.67, 32767}, EncodeCase{327.68, 32767},
-                                           EncodeCase{327.7, 32768}, EncodeCase{1000.0, 39491},
+                                           EncodeCase{327.69, 32767}, EncodeCase{327.7, 32768},
+                                           EncodeCase{327.79, 32768}, EncodeCase{1000.0, 39491},
+                                           EncodeCase{1000.09, 39491}, EncodeCase{3604.39, 65534},
                                            EncodeCase{3604.4, 65535}));
 
 class FrequencyWordRefusal : public ::testing::TestWithParam<double> {};
@@ -64,6 +67,29 @@
                                            DecodeCase{32767, 327.67}, DecodeCase{32768, 327.7},
                                            DecodeCase{39491, 1000.0}, DecodeCase{65535, 3604.4}));
 
+TEST(FrequencyWordDecoding, LowerScaleWordsLoseAtMostAHundredth) {
+    // Most hundredths have no exact double, so the cut may give the word just below. It must not
+    // give a higher word or lose more than one.
+    for (unsigned word = 0; word < 32768; ++word) {
+        const auto back =
+            EncodeFrequencyWord(DecodeFrequencyWord(static_cast<std::uint16_t>(word)));
+        ASSERT_TRUE(back.has_value()) << word;
+        ASSERT_LE(*back, word) << word;
+        ASSERT_GE(*back + 1u, word) << word;
+    }
+}
+
+TEST(FrequencyWordDecoding, UpperScaleWordsHoldUntilTheNextTenth) {
+    // Nine tenths of a step above a word still cuts to that word, where rounding would give the
+    // next one. 65535 is left out: anything above its 3604.4 Hz is refused.
+    for (unsigned word = 32768; word < 65535; ++word) {
+        const auto held =
+            EncodeFrequencyWord(DecodeFrequencyWord(static_cast<std::uint16_t>(word)) + 0.09);
+        ASSERT_TRUE(held.has_value()) << word;
+        ASSERT_EQ(*held, word) << word;
+    }
+}
+
 TEST(FrequencyWordDecoding, EveryUpperScaleWordSurvivesDecodeAndEncode) {
     // Above the split each word is a whole tenth of a hertz: a value read back and entered
     // again must give the same word (below the split the cut may lose a hundredth).
